The layout contract says that sizes and limits which are NaN or infinite count as not set, that such sides of a margin, padding or border thickness count as 0, and that the sizes measure keeps are finite. The measure tests hardly cover this: the limits table tries only a NaN Width, and the margin, border and explicit-size cases use ordinary numbers. Please cover infinite Width, NaN and infinite minimums and maximums, non-finite margin, border and padding sides, and finite results for NaN space and for unlimited content in unlimited space. One bad value can otherwise spoil a whole layout unnoticed.

The contract of measure makes three promises about odd numbers. A size or limit that is not a finite number counts as not set, although a maximum may be infinite. A side of a Margin, Padding or BorderThickness that is not finite is read as 0. The sizes that measure keeps are finite whatever it is given. These promises matter because sizes are added up through the tree, so one NaN in a child can turn every sum above it into NaN.

The tests pin down little of that. The table for size_limits has one row with a NaN width and one with string limits, and no row in which the width, the minimum or the maximum is infinite. The comment beside the check describes the rule as "a Double that is not NaN or an Int32", which reads as if an infinite Width were a real size. That comment is narrower than the contract, and it would contradict the rows I want to add, so it has to change with them.

For the limits I add four rows to the existing table, because it already sets each value on both axes and checks all four limits. An infinite width alone must give 0 and inf, the same as nothing set. If only NaN were filtered out, that width would pin both limits to infinity, and the minimum would be inf instead of 0. NaN for both minimum and maximum must also give 0 and inf.

The other two rows mix a bad value with a good one. An infinite minimum next to a maximum of 40 must give 0 and 40. This is the most telling row, because the minimum normally wins over the maximum, so an infinite minimum that counted would override the 40. A width of 30 with an infinite minimum and an infinite maximum must still give 30 and 30, which shows that ignoring the bad minimum leaves the good width in force.

Checking size_limits alone does not show that measure uses its result, so the table of explicit sizes gets three more entries: Width and MinWidth set to inf, and MaxWidth set to NaN. Each runs on the 40 x 20 box in a 100 x 100 space and must leave the desired size at 40 x 20. An infinite Width that counted would probably be cut to the available 100, so the result would be 100 x 20, a plausible finite size that could easily go unnoticed in an application.

For the margin I call finite_sides directly once and then go through measure. The direct check passes NaN, inf, -inf and -3 and expects 0, 0, 0 and -3. The -3 matters because negative margins are legitimate, and a rule that replaced every unusual side with 0 would break them. Through measure, a Margin with a bad left and right side and 10 at the top and bottom must offer the text 100 x 30 out of 100 x 50, and the 20 x 10 text must then want 20 x 30. I run this for NaN, inf and -inf with a new TextBlock each time, so no stored result can answer for another value.

The Border needs its own check because it sums two thicknesses, and either one can hold the bad side. I set BorderThickness to 1, NaN, 3, 4 and Padding to 5, 5, inf, 5. The width taken is 1 + 3 + 5 + 0 = 9 and the height taken is 0 + 4 + 5 + 5 = 14. The text is offered 91 x 36 and the Border wants 29 x 24. This also shows that only the bad side is dropped: the other sides of the same thickness still count.

That check can stay on the Border which the test already built. Its last measure is at 10 x 10 and the new one is at 100 x 50, so the available size differs and the stored result cannot be reused. The same holds for the text, which was last offered 0 x 0. The new expectations therefore do not depend on whether setting a thickness invalidates the measure, which is a separate matter.

For the finite results I use two cases, a NaN space around 20 x 10 content, and infinite content in an infinite space. In both I check that the desired size and the UnclippedDesiredSize are finite, and I do not expect exact numbers. The contract promises finiteness but does not say which size a NaN space produces, so an exact value would tie the test to an implementation detail. I leave out a rule that returns NaN as its content size, because I would first want to check how that is meant to be treated.

I considered one separate test that holds all of these cases. I prefer to extend the existing tables and the Border test, because each new expectation then stands next to its ordinary counterpart. Only the margin sides and the finite results get tests of their own, as neither fits a table. No existing check changes, and the summary at the top of the tests gains a mention of the new subject.

@@ -2,7 +2,8 @@
  * Checks layout::measure and the helpers it rests on: size limits from Width, MinWidth and
  * MaxWidth, margins around limited content, reuse of a measure for the same available size, layout
  * rounding to device pixels, collapsed and non-UIElement elements, Border thickness and padding,
- * content holders, TabPanel sums, Image stretch, layout transforms and stretch factors. Each test
+ * content holders, TabPanel sums, Image stretch, layout transforms, stretch factors, and limits,
+ * sides and spaces that are NaN or infinite. Each test
  * starts from the LayoutTest fixture, so no size rules are installed and layout::counters() is
  * zero. Content sizes come from FakeText::measure, which returns FakeText::text_size and appends
  * every available size it is offered to FakeText::offered, so tests can assert both what was
@@ -46,6 +47,10 @@
         {Value::number(100), Value::number(120), Value(), 120, 120, "the minimum beats the width"},
         {Value::number(nan_value), Value(), Value::int32(40), 0, 40, "NaN width is unset; an Int32 counts"},
         {Value(), Value::string("7"), Value::string("9"), 0, inf, "other kinds count as unset"},
+        {Value::number(inf), Value(), Value(), 0, inf, "an infinite width is unset"},
+        {Value(), Value::number(nan_value), Value::number(nan_value), 0, inf, "NaN limits are unset"},
+        {Value(), Value::number(inf), Value::int32(40), 0, 40, "an infinite minimum beats no maximum"},
+        {Value::number(30), Value::number(inf), Value::number(inf), 30, 30, "infinite limits leave the width"},
     };
     // Each case uses a new Border and sets the same value on the width property and on its height
     // twin, so one minimum and maximum pair is checked on both axes. Traced: Width 100 with
@@ -61,8 +66,8 @@
             set(e, "FrameworkElement", names[i][0], values[i]);
             set(e, "FrameworkElement", names[i][1], values[i]);
         }
-        // size_limits counts only numbers, a Double that is not NaN or an Int32, so the string
-        // case yields the defaults 0 and inf.
+        // size_limits counts only finite numbers, a Double or an Int32, so a string, a NaN or an
+        // infinity leaves its property at the default: 0 for the minimum, inf for the maximum.
         const layout::SizeLimits limits = layout::size_limits(e);
         EXPECT_EQ(limits.min_width, c.minimum) << c.what;
         EXPECT_EQ(limits.max_width, c.maximum) << c.what;
@@ -104,6 +109,44 @@
     set(text, "FrameworkElement", "Margin", Value::thickness({-100, 0, -100, 0}));
     // Content 90 wide less 200 of margin is -110, which is clamped to 0.
     EXPECT_EQ(measure(text, 300, 300).width, 0);
+}
+
+// finite_sides makes a NaN or infinite side 0 and keeps the finite ones, negative or not. measure
+// reads the Margin that way: left and right count as 0 while top and bottom keep their 10, so the
+// text is offered 100 by 50 - 20 = 30, and its 20 x 10 becomes 20 x 30.
+TEST_F(Measure, AMarginSideThatIsNoFiniteNumberCountsAsZero) {
+    EXPECT_EQ(layout::finite_sides({nan_value, inf, -inf, -3}), (Thickness{0, 0, 0, -3}));
+    use_fake_text({20, 10});
+    const double sides[] = {nan_value, inf, -inf};
+    for (const double side : sides) {
+        FakeText::offered.clear();
+        const ElementPtr text = make("TextBlock");
+        set(text, "FrameworkElement", "Margin", Value::thickness({side, 10, side, 10}));
+        EXPECT_EQ(measure(text, 100, 50), (Size{20, 30})) << side;
+        EXPECT_EQ(FakeText::offered, (std::vector<Size>{{100, 30}})) << side;
+    }
+}
+
+// Only finiteness is asserted: which size a NaN space leads to is not part of the contract.
+TEST_F(Measure, TheStoredSizesAreFiniteEvenWhenTheSpaceOrTheContentIsNot) {
+    struct Case {
+        Size content;
+        double width, height;
+        const char* what;
+    } cases[] = {
+        {{20, 10}, nan_value, nan_value, "a NaN space"},
+        {{inf, inf}, inf, inf, "unlimited content in an unlimited space"},
+    };
+    for (const Case& c : cases) {
+        use_fake_text(c.content);
+        const ElementPtr text = make("TextBlock");
+        measure(text, c.width, c.height);
+        const Size unclipped = Element::attachment<layout::UnclippedDesiredSize>(text)->size;
+        EXPECT_TRUE(std::isfinite(desired(text).width)) << c.what;
+        EXPECT_TRUE(std::isfinite(desired(text).height)) << c.what;
+        EXPECT_TRUE(std::isfinite(unclipped.width)) << c.what;
+        EXPECT_TRUE(std::isfinite(unclipped.height)) << c.what;
+    }
 }
 
 // Checks the measure cache through counters().measures, which counts only measures that actually
@@ -285,6 +328,8 @@
     } cases[] = {
         {"Width", 50, {50, 20}},    {"Height", 70, {40, 70}},    {"MinWidth", 60, {60, 20}},
         {"MaxWidth", 25, {25, 20}}, {"MaxHeight", 5, {40, 5}},   {"Width", 500, {100, 20}},
+        // No finite number: the property counts as unset and the box keeps its size.
+        {"Width", inf, {40, 20}},   {"MinWidth", inf, {40, 20}}, {"MaxWidth", nan_value, {40, 20}},
     };
     for (const Case& c : cases) {
         const ElementPtr e = box(40, 20);
@@ -309,6 +354,12 @@
     // At 10 x 10 the 14 and 16 of thickness exceed the space, so the content is offered 0 x 0
     // rather than a negative size, and the 34 x 26 wanted is cut to 10 x 10.
     EXPECT_EQ(FakeText::offered.back(), (Size{0, 0}));
+    // A side that is no finite number counts as 0 and the others still count: 1 + 3 + 5 + 0 = 9
+    // across and 0 + 4 + 5 + 5 = 14 down.
+    set(border, "Border", "BorderThickness", Value::thickness({1, nan_value, 3, 4}));
+    set(border, "Border", "Padding", Value::thickness({5, 5, inf, 5}));
+    EXPECT_EQ(measure(border, 100, 50), (Size{29, 24}));
+    EXPECT_EQ(FakeText::offered.back(), (Size{91, 36}));
 }
 
 // measure_children takes the largest width and the largest height separately: 30 comes from the
